The tests here check formulas one point at a time through Evaluate. EvaluateRow and EvaluateAlong, which promise the same values and error marks bit for bit, are not exercised in this file, so a row that spreads a fault to its neighbours, keeps a stale constant part or repeats one random draw would go unnoticed. Please extend the tests so that rows are held to single-point results along x, y and z, on the tree and in native code. They should cover faults, NaN, leftover fault flags, folded constants and random draws. Existing checks must stay as strict.

The tests in this file run a formula by calling Evaluate and reading erreurcalcul right after it. That pins down single points well, but parsor.h offers two more ways in: EvaluateRow and EvaluateAlong. Their contract is strong. values[i] is what the matching Evaluate call returns, and errors[i] is what that call leaves in erreurcalcul, bit for bit. None of the checks here hold the engine to it.

Rows deserve their own checks because they can go wrong in ways a single call cannot. According to parsor.h, the parts of a formula that do not depend on the moving variable are computed once per call. A mistake there could carry a stale value from one row to the next, or lose a fault that happened in such a part. A row also handles many points between entry and exit, so a fault at one point could mark its neighbours.

The contract itself gives me the right reference: Evaluate at the same coordinates. I therefore want one helper, expectRowMatchesPoints, that makes one EvaluateAlong call and then visits the same points singly. It takes two evaluators, so the rows can run natively while the reference stays on the tree. It compares the error marks, then the first 10 bytes of each value, as the native test already does with memcmp. A tolerance would be too weak here, because the promise is about identical bits.

The helper also covers two details of the contract. The moving variable's own argument is documented as ignored, so I pass 77 there, and an engine that read it by mistake would give wrong values in most formulas. Also, erreurcalcul must be left true when any point failed. I set it to false before the row and require it to be true afterwards if a single point reported an error. I do not assert the opposite direction, because the header only states the first one.

The output arrays need a little care. std::vector<bool> cannot hand out a bool pointer, so the error marks live in a std::unique_ptr<bool[]> inside a small Row struct. The values start as NaN. An evaluation that ends in NaN is reported as valeurerreur, so a slot the engine forgets to write cannot look like a correct result.

Comparing rows only with Evaluate has one limit: if both were wrong in the same way, the comparison would still pass. A few rows therefore have literal expectations through expectRow, which calls EvaluateRow and treats valeurerreur as the mark of a failing point. The recovery test is the natural home for these. Today, for x*x*x, it evaluates 3 after an overflow and expects 27 with the flag cleared. With the new lines, one row at 1e2000, 3, -1e2000 and 2 must give valeurerreur, 27, valeurerreur and 8, with only the first and third points marked as errors.

The same test gets a row for 1/x at 2, 0, 4 and -0.5. The expected values are 0.5, valeurerreur, 0.25 and -2, and erreurcalcul must be true after the call even though the last point succeeded. That last part is where rows differ from a sequence of Evaluate calls: after the single call at -0.5 the flag would be false, while a row summarises all of its points.

For broad coverage I reuse the existing Case table instead of writing a second one. Once a case has passed its value or error check, its formula runs along each variable in turn, with the case's own coordinate placed second and fourth, after 0.5 and -1.5. A failing case thus sits between other points, and its own point is visited twice. This brings the precedence, domain and overflow cases into rows at the cost of one short loop.

The table is not enough for the parts computed once per row, so there is a separate RowEvaluation suite with formulas that mix moving and fixed parts. The case (x+y)^3/(z-1) at z = 1 is the most telling. Along x, the divisor is zero, so every point must fail. The next row adds 1 to each fixed value, which makes the divisor 1, and its finite points must recover as far as Evaluate does. A third row returns to the first values. An engine that kept the old divisor would fail one of these comparisons. The suite runs with Native off and also with Native on and NativeAfter at 0.

Native code can also take over between two rows, since the header says a quarter of NativeAfter counts along rows. I set NativeAfter to 64 and repeat a six-point row thirty times, so the formula passes through the tree first and probably reaches the translation early on. The point x = -2 with z = 2 divides by zero, so both routes have to report an error as well as values. The reference evaluator keeps Native off throughout.

Fault flags left by other code need a specific order. The helper runs the row before any reference point, because a preceding Evaluate would clear the raised flag and hide the problem. In the native test, the flags are cleared, and raised again in the dirty pass, just before each row. Both evaluators then run the whole list of xs as a row against the tree. That list becomes a std::vector so that it can be passed on, and its four values stay the same. The simpler leftover-flag test also raises a flag before a row of x+1 at 1, 2 and -1, which must give 2, 3 and 0 with no errors.

NaN and constant folding follow the same pattern. For x+1, a row at 1, NaN and 2 must give 2, valeurerreur and 3, and the lone variable x gets a similar row because it runs no operation at all. In the folding test, the formula with constants runs as a row against the plain formula evaluated with c.z. The constant text does not read z, so passing c.z to both is harmless. The plain formula is also moved along z, so that the value it uses as a constant changes within the row.

Random functions cannot be compared bit by bit with a second run, because each run draws again. Here the statistics do the work. A formula such as rn(10,3) does not depend on x, so an engine that treated it as a fixed part would draw once for the whole row. The 20000 hits would then sum to 0 or 20000 instead of about 2000, far outside the margin of 300. For rm(5,2), a repeated draw would have a spread near 0 instead of 2. I keep the tolerances as they are and move the mean and spread computation into a helper, so that single draws and row draws meet exactly the same test.

I considered putting all of this into a separate set of tests and leaving the existing ones alone. That would mean copying the tables, the fault formulas and the folding cases, and the copies would drift apart. Extending the tests where the inputs already live keeps one list per subject. The existing assertions remain with their present limits, and a failure message from the shared comparison names the formula, the moving variable and the point.

@@ -4,14 +4,18 @@
  * tests read it right after the call it belongs to. The parameterised cases cover precedence,
  * function domains and overflow faults. The single tests cover recovery after an error, fault
  * flags left over from earlier code, native against tree runs, folding constant parts ahead of
- * time, and the statistics of the random functions.
+ * time, and the statistics of the random functions. Formulas also run along whole rows of points,
+ * which must give the bits and the errors of single Evaluate calls at the same points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "fpfault.h"
 #include "parsor.h"
@@ -23,6 +27,80 @@
 // Reference pi in extended precision, used to build the expected angles for arcsin, arccos and
 // arg.
 constexpr extended kPi = 3.141592653589793238462643383279502884L;
+
+// What one row call writes. The values start as NaN, which no evaluation returns, so a slot that
+// the call leaves unwritten cannot pass for a result.
+struct Row {
+  explicit Row(std::size_t count)
+      : values(count, std::numeric_limits<extended>::quiet_NaN()), errors(new bool[count]()) {}
+  std::vector<extended> values;
+  std::unique_ptr<bool[]> errors;  // vector<bool> has no array of bool to pass on
+};
+
+// Runs one EvaluateRow call at y = z = 0 and checks it against known values. A point that must
+// fail is written as valeurerreur in `expected`.
+void expectRow(TExpress& e, const std::vector<extended>& xs,
+               const std::vector<extended>& expected) {
+  ASSERT_EQ(xs.size(), expected.size());
+  Row row(xs.size());
+  e.EvaluateRow(xs.data(), xs.size(), 0, 0, row.values.data(), row.errors.get());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(row.values[i], expected[i]) << e.Expression() << " at index " << i;
+    EXPECT_EQ(row.errors[i], expected[i] == valeurerreur) << e.Expression() << " at index " << i;
+  }
+}
+
+// Runs `points` along `variable` (0: x, 1: y, 2: z) in one call of `rows`, then each point alone
+// with `reference`, and requires the same bits and errors. The row comes first, so fault flags
+// raised by the caller are still up when it starts.
+void expectRowMatchesPoints(TExpress& rows, TExpress& reference, int variable,
+                            const std::vector<extended>& points, extended x, extended y,
+                            extended z) {
+  extended at[] = {x, y, z};
+  at[variable] = 77;  // the moving variable's own value must be ignored
+  Row row(points.size());
+  erreurcalcul = false;
+  rows.EvaluateAlong(variable, points.data(), points.size(), at[0], at[1], at[2],
+                     row.values.data(), row.errors.get());
+  const bool rowFlag = erreurcalcul;
+  bool anyError = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    at[variable] = points[i];
+    const extended expected = reference.Evaluate(at[0], at[1], at[2]);
+    const bool error = erreurcalcul;
+    anyError = anyError || error;
+    EXPECT_EQ(row.errors[i], error)
+        << rows.Expression() << " at " << "xyz"[variable] << " = " << double(points[i]);
+    EXPECT_EQ(std::memcmp(&row.values[i], &expected, 10), 0)
+        << rows.Expression() << " at " << "xyz"[variable] << " = " << double(points[i]);
+  }
+  // One failed point is enough to leave the global flag up, wherever it sits in the row.
+  EXPECT_TRUE(rowFlag || !anyError) << rows.Expression();
+}
+
+// The values of one row of `count` equal points, for formulas that draw random numbers.
+std::vector<extended> drawRow(TExpress& e, std::size_t count) {
+  const std::vector<extended> xs(count, 1.0L);
+  Row row(count);
+  e.EvaluateRow(xs.data(), count, 0, 0, row.values.data(), row.errors.get());
+  for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(row.errors[i]) << "draw " << i;
+  return row.values;
+}
+
+// Checks the mean and the standard deviation of a sample, each within 0.1.
+void expectMeanAndSpread(const std::vector<extended>& draws, double mean, double spread) {
+  extended sum = 0, squares = 0;
+  for (const extended v : draws) {
+    sum += v;
+    squares += v * v;
+  }
+  const extended average = sum / draws.size();
+  EXPECT_NEAR(static_cast<double>(average), mean, 0.1);
+  // The spread is the population standard deviation, the square root of the mean of the squares
+  // minus the squared mean.
+  const extended variance = squares / draws.size() - average * average;
+  EXPECT_NEAR(std::sqrt(static_cast<double>(variance)), spread, 0.1);
+}
 
 // One evaluation case: the formula, the values of x, y and z, and either the expected value or the
 // error outcome.
@@ -61,6 +139,13 @@
     // full extended precision.
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-15) << c.text;
     EXPECT_LE(std::fabs(v - c.expected), tolerance) << c.text;
+  }
+  // The same point between others in a row, along each variable in turn: neither its value nor
+  // its error may leak to or from its neighbours.
+  const extended own[] = {c.x, c.y, c.z};
+  for (int variable = 0; variable < 3; ++variable) {
+    expectRowMatchesPoints(e, e, variable, {0.5L, own[variable], -1.5L, own[variable]}, c.x, c.y,
+                           c.z);
   }
 }
 
@@ -140,6 +225,12 @@
   EXPECT_EQ(e.Evaluate(1e2000L, 0, 0), valeurerreur);
   EXPECT_EQ(e.Evaluate(3, 0, 0), 27);
   EXPECT_FALSE(erreurcalcul);
+  // Within a row, only the points that fail are marked.
+  expectRow(e, {1e2000L, 3, -1e2000L, 2}, {valeurerreur, 27, valeurerreur, 8});
+  e.setExpression("1/x");
+  expectRow(e, {2, 0, 4, -0.5L}, {0.5L, valeurerreur, 0.25L, -2});
+  // The global flag stands for the whole row, although its last point succeeded.
+  EXPECT_TRUE(erreurcalcul);
 }
 
 // The cut-off sits between 34.9 and 35. The value at 34.9 is checked as a ratio against e^34.9 to
@@ -166,6 +257,9 @@
   e.setExpression("x+1");
   EXPECT_EQ(e.Evaluate(1, 0, 0), 2);
   EXPECT_FALSE(erreurcalcul);
+  // Nor may a row take it for an error of any of its points.
+  quadrel::expr::fpfault::raise();
+  expectRow(e, {1, 2, -1}, {2, 3, 0});
 }
 
 // Native runs read the fault flags only for an unsure or non-finite value: a fault that a
@@ -179,7 +273,8 @@
                             "y/(1+x*x*x*x)", "ln(x*x)",     "sgn(x*x-x*x)", "x*x*y"};
   // 2 is an ordinary point. At ±1e3000, x*x overflows. At infinity, the input itself is not
   // finite.
-  const extended xs[] = {2, 1e3000L, -1e3000L, std::numeric_limits<extended>::infinity()};
+  const std::vector<extended> xs = {2, 1e3000L, -1e3000L,
+                                    std::numeric_limits<extended>::infinity()};
   for (const char* text : formulas) {
     TExpress native, tree;
     // NativeAfter = 0 runs native code from the first call, while Native = false keeps the second
@@ -209,6 +304,12 @@
         // error there.
         EXPECT_TRUE(error || x != 1e3000L) << text;  // x*x overflows
       }
+      // The same points as one row, natively and on the tree, starting from the same flags.
+      for (TExpress* rows : {&native, &tree}) {
+        quadrel::expr::fpfault::clear();
+        if (dirty) quadrel::expr::fpfault::raise();
+        expectRowMatchesPoints(*rows, tree, 0, xs, 0, 0.5L, 0);
+      }
     }
   }
 }
@@ -217,8 +318,71 @@
 TEST(Evaluation, NotANumberIsAnError) {
   TExpress e;
   e.setExpression("x+1");
-  EXPECT_EQ(e.Evaluate(std::numeric_limits<extended>::quiet_NaN(), 0, 0), valeurerreur);
+  constexpr extended kNaN = std::numeric_limits<extended>::quiet_NaN();
+  EXPECT_EQ(e.Evaluate(kNaN, 0, 0), valeurerreur);
   EXPECT_TRUE(erreurcalcul);
+  expectRow(e, {1, kNaN, 2}, {2, valeurerreur, 3});
+  // A lone variable runs no operation, and its NaN is an error all the same.
+  e.setExpression("x");
+  expectRow(e, {1, kNaN, 2}, {1, valeurerreur, 2});
+}
+
+// A formula that mixes moving and fixed parts, and the values of the variables that stay fixed.
+struct RowCase {
+  const char* text;
+  extended x, y, z;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class RowEvaluation : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowEvaluation, GivesTheBitsAndErrorsOfSinglePoints) {
+  const RowCase& c = GetParam();
+  TExpress tree;
+  tree.Native = false;
+  tree.setExpression(c.text);
+  ASSERT_FALSE(tree.CompileError()) << c.text;
+  const std::vector<extended> points = {0, 1, -2, 0.3L, 1e3000L, 40, -1e3000L, 2.5L};
+  for (const bool native : {false, true}) {
+    TExpress rows;
+    rows.Native = native;
+    rows.NativeAfter = 0;
+    rows.setExpression(c.text);
+    for (int variable = 0; variable < 3; ++variable) {
+      // The fixed values change from one row to the next and back again, so a part computed once
+      // per row must not survive into the following one.
+      for (const extended shift : {0.0L, 1.0L, 0.0L}) {
+        expectRowMatchesPoints(rows, tree, variable, points, c.x + shift, c.y + shift,
+                               c.z + shift);
+      }
+    }
+  }
+}
+
+// Along x, the fixed part fails at every point for ln(-3), for the overflow of y*y that 1/(y*y)
+// hides, and for the division by z-1 at z = 1, which recovers once z is shifted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowEvaluation,
+    ::testing::Values(RowCase{"sin(y)*x+exp(z)", 1, 0.7L, 2}, RowCase{"x*ln(y)+z", 2, 3, 1},
+                      RowCase{"x*ln(y)+z", 2, -3, 1}, RowCase{"x+1/(y*y)", 1, 1e3000L, 0},
+                      RowCase{"(x+y)^3/(z-1)", 1, 2, 1}, RowCase{"max(x,y)-min(y,z)", 1, 2, 3},
+                      RowCase{"arctan(x/y)+r(x,z)", 3, 4, 5}, RowCase{"x*y*z", 0.1L, 0.2L, 0.3L},
+                      RowCase{"y", 1, 2, 3}, RowCase{"3*4+1", 1, 2, 3}));
+
+// Repeats a short row until well past NativeAfter, so native code can take over between two calls.
+// No call may differ from the tree, nor lose the division by zero at x = -2.
+TEST(Evaluation, RowsKeepTheirBitsWhenNativeCodeTakesOver) {
+  TExpress rows, tree;
+  rows.NativeAfter = 64;
+  tree.Native = false;
+  rows.setExpression("sin(x)*y+x/(z+x)");
+  tree.setExpression("sin(x)*y+x/(z+x)");
+  for (int call = 0; call < 30; ++call) {
+    expectRowMatchesPoints(rows, tree, 0, {0.1L, 0.2L, -0.3L, 1, -2, 7}, 0, 0.5L, 2);
+  }
 }
 
 // A formula with constant parts against the same formula with one constant read from z:
@@ -263,6 +427,11 @@
       EXPECT_EQ(std::memcmp(&v, &expected, 10), 0) << c.constantText << " at " << double(x);
     }
   }
+  // As a row, the constant text must still agree with the plain formula at single points. It does
+  // not read z, so both can be given the constant.
+  expectRowMatchesPoints(folded, plain, 0, {0.0L, 1.5L, -7.25L}, 0, 0, c.z);
+  // Along z, the plain formula's constant changes within the row.
+  expectRowMatchesPoints(plain, plain, 2, {c.z, 1, c.z}, 1.5L, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +454,11 @@
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) hits += static_cast<int>(e.Evaluate(0, 0, 0));
   EXPECT_NEAR(hits, kDraws / 10, 300);
+  // The formula does not depend on x, yet a row must draw again at each point: a single draw
+  // repeated would give 0 or kDraws hits.
+  hits = 0;
+  for (const extended v : drawRow(e, kDraws)) hits += static_cast<int>(v);
+  EXPECT_NEAR(hits, kDraws / 10, 300);
 }
 
 // rm(5,2) should give draws with mean 5 and standard deviation 2, each within 0.1 over 20000
@@ -292,19 +466,15 @@
 TEST(Evaluation, NormalDeviateHasItsMeanAndSpread) {
   TExpress e;
   e.setExpression("rm(5,2)");
-  long double sum = 0, squares = 0;
   constexpr int kDraws = 20000;
+  std::vector<extended> draws;
   for (int i = 0; i < kDraws; ++i) {
-    const extended v = e.Evaluate(0, 0, 0);
+    draws.push_back(e.Evaluate(0, 0, 0));
     ASSERT_FALSE(erreurcalcul);
-    sum += v;
-    squares += v * v;
-  }
-  const long double mean = sum / kDraws;
-  EXPECT_NEAR(static_cast<double>(mean), 5.0, 0.1);
-  // The spread is the population standard deviation, the square root of the mean of the squares
-  // minus the squared mean.
-  EXPECT_NEAR(std::sqrt(static_cast<double>(squares / kDraws - mean * mean)), 2.0, 0.1);
+  }
+  expectMeanAndSpread(draws, 5.0, 2.0);
+  // A row that repeated one draw would have no spread.
+  expectMeanAndSpread(drawRow(e, kDraws), 5.0, 2.0);
 }
 
 }  // namespace
